When a recording is damaged, a read can fail without being the end of the file and without an input error on the file itself. Today the read thread retries such a read every 100 ms for as long as it fails and tells no one, so the picture simply stands still. The notified window should get the usual playback error, and stderr a line with the reason, once such failures have gone on for about three seconds with nothing left to play. Time spent paused should not count. Reading should still be retried afterwards, so that a seek can get past the damage.

The read loop already tells two kinds of failed read apart. If `inputError` is nonzero, which means the test hook is set or `ic->pb->error` holds a code, it prints a line, posts `WM_PLAYBACK_ERROR` and waits for the recording to be closed. Any other failure falls through to `if (!eof) EngineSleepMs(kFailedReadSleepMs)` and the loop goes round again. For the end of the file that is right, because `eof` leads to separate handling. For a failure that is neither of the two, it means a silent retry without limit.

Damaged data is the obvious way to get there. The demuxer can reject what it reads while the file underneath is perfectly readable, so `ic->pb->error` stays 0 and the end has not been reached. Take a `ret` of `AVERROR_INVALIDDATA` that repeats on each try. Under the present lines `inputError` is 0, `eof` is 0, the thread sleeps 100 ms and tries again, and the window never hears of it. The user sees a frozen picture that cannot be told from a hang.

The simplest answer would be to treat such a failure as an input error at once. That is too harsh, because a single bad packet may be followed by good ones, and the present retry gets over that case. So I count failures in a row and speak up only at `kFailedReadsToTell`, which is 30. With 100 ms between tries, the thirtieth counted failure comes about three seconds after the first.

The other question is what happens after the message. The input error path ends in a loop that only waits for `abortRequest`, so a seek requested from then on is not carried out. For damage in one stretch of a file that would be a loss, since today the user can still seek past it while the retries go on. I therefore post the message and leave the loop running. The retries continue at the same pace, and `DoSeek` is still reached when `seekRequest` is set.

The message should not come while good material is still waiting. Packets read before the damage sit in the queues, and the window may well stop the recording when it gets the error, which would cut off pictures that can still be shown. So a failure counts only when no packets wait for the decoder. With a video stream I look at the video queue alone, because sound packets are only queued at normal speed and the picture is what the user watches. Without video, the audio queue decides.

Two more cases must not count. While the recording is paused nobody is missing any data, and a message about a standing picture would make no sense, so `paused` suspends the count. `AVERROR(EAGAIN)` is a demuxer's request to be called again, not a sign of damage, so it is left out too. Both still get the 100 ms sleep as before, so the timing of the retries does not change.

The count has to go back to zero whenever the run of failures is broken. That happens after a successful read, on arrival at the end of the file, and when a seek is carried out. The reset after a seek matters most: if the new place is damaged as well, the user gets a fresh three seconds and a fresh message. Within one run the count stops at 30, so the window is told once and not on every further try. With the `AVERROR_INVALIDDATA` example and an empty video queue, failures 1 to 29 are silent, the thirtieth prints the line and posts the message, and the thirty-first only sleeps.

Both paths now post the same message with the same `kPlaybackErrorChannel`, so I put the posting into one small helper, `TellPlaybackError`. The input error path keeps its own stderr line, its wait and its `kResultInputError`. The window needs no new message id, and how it reacts to this one is its own affair; it probably treats it like any other playback error. The stderr line gives the file name, the number of tries and the text from `av_strerror`, since without a reason the line would help little in judging a damaged file.

The count can be a local variable of `ReadPackets`, passed by pointer as `eof` already is to `DoSeek`. It belongs to the read thread only, so it needs neither an atomic nor a field in `VideoState`.

A test should use a recording whose reads keep failing without an input error, with a clock of its own through `SetEngineClock`. It should pin down that no message comes before the thirtieth counted failure, that exactly one comes in an unbroken run, and that none comes while paused. It should also check that a seek to an undamaged place afterwards still resumes reading. The existing `testReadError` hook sets `inputError`, so it goes on exercising the immediate path and does not reach the new count.

@@ -24,6 +24,9 @@
 constexpr int kPlaybackErrorChannel = 1;  // wParam of WM_PLAYBACK_ERROR
 constexpr int kReleaseWaitSteps = 1000;
 constexpr int kFailedReadSleepMs = 100;
+// Failed reads in a row, with nothing left to play, until the window is told
+// (kFailedReadSleepMs apart: about three seconds).
+constexpr int kFailedReadsToTell = 30;
 // Between checks for the end once the file is read; the usual end is seen
 // on the event thread at the last picture, this covers the sound's end.
 constexpr int kEndPollMs = 2;
@@ -117,12 +120,41 @@
   return false;
 }
 
+void TellPlaybackError() {
+  const WindowHandle target = notifyWindow.load();
+  if (target) PostMessage(target, WM_PLAYBACK_ERROR, kPlaybackErrorChannel, 0);
+}
+
+// True while packets read earlier wait for their decoder. With a picture the
+// video queue alone decides: sound is only queued at normal speed.
+bool PacketsWaiting(VideoState* vs) {
+  if (vs->HasVideo()) return vs->videoQueue.PacketCount() > 0;
+  return vs->audioQueue.PacketCount() > 0;
+}
+
+// Counts a failed read that is neither the end of the file nor an input
+// error (damaged data). The window is told once per run of failures; the
+// reading goes on being tried, so a seek can still lead past the damage.
+void NoteFailedRead(VideoState* vs, int error, int* failedReads) {
+  if (error == AVERROR(EAGAIN)) return;  // the demuxer only asks to be called again
+  // What was read before the damage is played first, and a paused recording
+  // misses nothing.
+  if (vs->paused.load() || PacketsWaiting(vs)) return;
+  if (*failedReads >= kFailedReadsToTell) return;  // told already
+  if (++*failedReads < kFailedReadsToTell) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  std::fprintf(stderr, "%s: reading failed %d times in a row: %s\n", vs->fileName.c_str(), *failedReads, reason);
+  TellPlaybackError();
+}
+
 // The main loop; returns one of the results above.
 int ReadPackets(VideoState* vs, AVFormatContext* ic) {
   AVPacket* packet = av_packet_alloc();
   if (!packet) return kResultFailed;
   int eof = 0;
   bool endSent = false;
+  int failedReads = 0;  // in a row, see NoteFailedRead
   int result = kResultFailed;
   while (!vs->abortRequest.load()) {
     if (vs->ended.load()) {
@@ -131,6 +163,7 @@
     }
     if (vs->seekRequest.load()) {
       endSent = false;
+      failedReads = 0;
       DoSeek(vs, ic, &eof);
     } else if (vs->paused.load() != vs->lastPaused) {
       vs->lastPaused = vs->paused.load();
@@ -162,15 +195,20 @@
       const int inputError = vs->testReadError.load() ? AVERROR(EIO) : (ic->pb ? ic->pb->error : 0);
       if (inputError) {
         std::fprintf(stderr, "[%d] READ Error, ic->pb->error = %d\n", 0, inputError);
-        const WindowHandle target = notifyWindow.load();
-        if (target) PostMessage(target, WM_PLAYBACK_ERROR, kPlaybackErrorChannel, 0);
+        TellPlaybackError();
         while (!vs->abortRequest.load()) EngineSleepMs(100);
         result = kResultInputError;
         break;
       }
-      if (!eof) EngineSleepMs(kFailedReadSleepMs);
+      if (eof) {
+        failedReads = 0;
+      } else {
+        NoteFailedRead(vs, ret, &failedReads);
+        EngineSleepMs(kFailedReadSleepMs);
+      }
       continue;
     }
+    failedReads = 0;
     if (endSent) {
       // More data after the end (a file still growing): not at the end yet.
       endSent = false;
